Make the browser app tests stand on their own and end cleanly when they fail. The check that the extension registry gets written passes on a file an earlier test left in the shared folder. The folder test's environment variable stays set if the lookup throws. In the second-launch test, a failed assertion after the engine is up skips the shutdown of the app and engine, and a second process that hangs can block the whole test binary. Each of these should give a plain failure in its own test. If the second process fails, its output should be shown.

The tests of this fixture share one temporary directory, one set of environment variables and, in the last test, one engine. The file's opening comment already accepts that sharing and relies on each test to tidy up. The tidying has gaps in three tests, and in each of them a fault can either be hidden or spill out of the test where it belongs.

The first gap is in `BuiltInExtensionsAreRegisteredAndLoaded`. It calls `Prepared` and then asks that `FileMode` of `data/Extensions/registry.json` is not -1. `Prepared` runs the app's command line hook, and that hook is what brings the built-in extensions into the registry. Other tests of the fixture probably call `Prepared` as well, so by the time this test runs the file may already be there.

Suppose the hook stops writing the registry under some condition that holds only in this test. With the present lines, `FileMode` finds the old file, returns its permission bits, for example those of mode 0600, and the check passes. If the file is removed just before the call, the same fault makes `FileMode` return -1 and `EXPECT_NE` fails. `std::filesystem::remove` is content when the file does not exist, so the test also works when it is run alone.

Removing the file has a side effect that I want to make up for. When the whole suite runs, the present test may also happen to cover a start that finds a registry already on disk. After the removal it would only cover a first start. So I run `Prepared` a second time at the end, when the registry certainly exists, and expect `load-extension` to hold the same single path. That turns accidental coverage into a deliberate check: a built-in extension that is already registered must not be listed twice.

The second gap is in the folder test. It sets `ZELTO_BUILTIN_EXTENSIONS_DIR`, calls `BuiltinDirs` and unsets the variable by hand. If `BuiltinDirs` throws, for instance from a filesystem call, the `unsetenv` line is skipped. The test framework normally catches the exception and goes on, so later tests would look for built-in extensions in a folder that has already been deleted. `testing::ScopedEnv` exists for this case: it puts the earlier state back when it is destroyed. A small block around the first lookup restores the variable before the second lookup, which has to see the default folder.

The third gap is the largest. The second-launch test shuts down the app and the engine in its last lines, but it has several `ASSERT_` checks before that point. In a `TEST_F` body a failed `ASSERT_` returns at once. If the three tabs never appear, for example, the function leaves without calling `app.Shutdown()` or `engine::Shutdown()`, and the `BrowserApp` object is destroyed while the engine is still running. The real failure can then be buried under a crash.

I considered turning the assertions into `EXPECT_` checks, but that would be wrong: the later code uses the controller pointer without a check of its own, so the test must stop there. A second option is to move the body into a helper function and shut down after it returns. A small scope object does the same with less movement. Its destructor performs the same two calls in the same order, and it keeps the `EXPECT_FALSE` on the result of `app.Shutdown()`, which is allowed in a destructor because it does not return a value or leave the function.

The position of that object matters, because locals are destroyed in reverse order. It has to come after `elsewhere`, so that the folder outlives the engine that may have its pages open, as it does today. It also has to come before `second`, so that the future is finished before the engine goes. If the engine ended first, a second process still trying to hand over its links might find no running browser and start as one itself. It is created only after `StartEngineForApp` has succeeded, so a failed start does not lead to a shutdown of something that never ran.

That order alone does not solve the hang. When the second process does not end, `SpinUntil` gives up after 30000 milliseconds and returns false, and the assertion returns from the test. The destructor of `second` then waits for the thread, which waits for the command. Nobody runs the main loop any more, so a process that is waiting for an answer from this browser may wait forever. The test binary stops there, and the remaining tests never run.

The limit therefore belongs on the process itself. I put the standard `timeout` command in front of the executable, with 30 seconds and a forced kill 5 seconds later. The process keeps the same 30 seconds it has today. The wait on the main loop grows to 40000 milliseconds, so it outlasts both limits. For a process that hangs and then obeys the termination signal, the command returns 124 and `second.get()` gives 124. The comparison with 0 then fails normally, the later tab check decides for itself, and the scope object ends the engine either way.

An exit code of 124 or 1 says little on its own. The command already redirects standard error into standard output, but the string that `RunCommand` returns is thrown away. I keep it in a local string declared before the future and stream it into the failed comparison. The worker thread writes the string, and this thread reads it after `second.get()`, which synchronises the two, so no lock is needed.

On a run where everything works, the links, the expected exit code of 0, the tab order and the final empty queue are checked as before. A deliberate trial would be worth doing once: making one assertion fail after the engine start should report that failure and still shut the app down. The opening comment also needs adjusting, because it describes how the tests clean up after each other.

@@ -2,9 +2,10 @@
  * Tests how the browser prepares its start: the switches it gives the engine, the settings read
  * early from the saved workspace, the built-in extension folders, and the links on a command line.
  * The fixture's folders, environment variables and configured language are shared by its tests, so
- * the settings test removes the workspace it wrote and the folder test unsets its variable. Most
- * tests call the functions directly; the last one starts the engine in this process and runs the
- * real executable beside it.
+ * the settings test removes the workspace it wrote, the extensions test removes the registry that
+ * earlier tests wrote, and the folder test sets its variable for one block alone. Most tests call
+ * the functions directly; the last one starts the engine in this process, runs the real executable
+ * beside it, and ends the engine on every way out.
  */
 #include "browser/app/browser_app.h"
 #include "browser/controller/browser_controller.h"
@@ -111,6 +112,10 @@
 }
 
 TEST_F(BrowserAppTest, BuiltInExtensionsAreRegisteredAndLoaded) {
+  // The folder is shared, so an earlier test may have left a registry here. Without it, the file
+  // found below can only come from this call.
+  const std::string registry = root_->Child("data/Extensions/registry.json");
+  std::filesystem::remove(registry);
   engine::CommandLine command_line = Prepared({"tarvok"}, "en");
   // The switch carries the resolved path, so the expected one is resolved too; a temporary
   // directory reached through a link would otherwise not match.
@@ -118,7 +123,11 @@
   EXPECT_EQ(command_line.GetSwitchValue("load-extension"), builtin);
   // FileMode gives -1 for a path that does not exist, so this asks only that the registry was
   // written.
-  EXPECT_NE(testing::FileMode(root_->Child("data/Extensions/registry.json")), -1);
+  EXPECT_NE(testing::FileMode(registry), -1);
+
+  // The next start finds the registry in place: the extension is known already and must not be
+  // listed twice.
+  EXPECT_EQ(Prepared({"tarvok"}, "en").GetSwitchValue("load-extension"), builtin);
 }
 
 TEST_F(BrowserAppTest, SwitchesTheUserGaveAreKept) {
@@ -163,11 +172,14 @@
   testing::WriteFileForTest(builtins.Child("alpha/manifest.json"), "{}");
   testing::WriteFileForTest(builtins.Child("loose-file"), "{}");
   std::filesystem::create_directory_symlink(builtins.Child("alpha"), builtins.Child("beta"));
-  setenv("ZELTO_BUILTIN_EXTENSIONS_DIR", builtins.path().c_str(), 1);
-  const std::vector<std::string> dirs = ExtensionsManager::BuiltinDirs();
-  // Unset before the second BuiltinDirs call, which has to fall back to the folder beside the UI
-  // directory.
-  unsetenv("ZELTO_BUILTIN_EXTENSIONS_DIR");
+  std::vector<std::string> dirs;
+  {
+    // The variable goes with the block, also when the lookup throws: the second BuiltinDirs call
+    // and the tests after this one have to fall back to the folder beside the UI directory.
+    testing::ScopedEnv env;
+    env.Set("ZELTO_BUILTIN_EXTENSIONS_DIR", builtins.path());
+    dirs = ExtensionsManager::BuiltinDirs();
+  }
   const std::string root = std::filesystem::canonical(builtins.path()).string();
   // The link counts, as the folder it leads to.
   EXPECT_EQ(dirs, (std::vector<std::string>{root + "/alpha", root + "/alpha", root + "/zeta"}));
@@ -197,6 +209,23 @@
                                       "file:///c.html", "file:///tmp/y%20z.html"}));
 }
 
+// Ends a started app and its engine when the scope is left, so that a failed
+// ASSERT, which returns from the test at once, still stops both.
+class EngineRun {
+ public:
+  explicit EngineRun(BrowserApp& app) : app_(app) {}
+  ~EngineRun() {
+    // The app is shut down first, while the engine is still there.
+    EXPECT_FALSE(app_.Shutdown());
+    engine::Shutdown();
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+ private:
+  BrowserApp& app_;
+};
+
 // A second start with the same user data directory, as the user would make
 // it: the real executable with links on its command line.
 TEST_F(BrowserAppTest, SecondLaunchHandsItsLinksToTheRunningBrowser) {
@@ -211,21 +240,30 @@
   testing::TempDir elsewhere;
   testing::WriteFileForTest(elsewhere.Child("page.html"), "<title>here</title>");
   testing::WriteFileForTest(elsewhere.Child("a b#2.html"), "<title>odd</title>");
+  // Declared between `elsewhere` and `second`: on every way out the second process is over first,
+  // then the app and the engine end, and the folder object is destroyed after them.
+  EngineRun run(app);
+  // Written by the thread below and read only after second.get().
+  std::string output;
   // The command blocks until the second process ends, so it runs on its own thread while this one
-  // keeps the running browser responsive. The future is declared after `elsewhere`, so its
-  // destructor, which waits for the thread, runs before the folder object is destroyed.
+  // keeps the running browser responsive. The future's destructor waits for the thread, so the
+  // process gets a time limit of its own: one that hangs is ended after 30 seconds, and killed 5
+  // seconds later if it is still there.
   auto second = std::async(std::launch::async, [&] {
     int exit_code = -1;
     // The child inherits ZELTO_USER_DATA_DIR from the fixture, which leads it to the same data
     // directory. "notes.txt" does not exist in that folder, so four arguments give three tabs.
-    testing::RunCommand("cd '" + elsewhere.path() + "' && " + kBrowser + " https://a.test/ ./page.html notes.txt '" +
-                            elsewhere.Child("a b#2.html") + "' 2>&1",
-                        &exit_code);
+    output = testing::RunCommand("cd '" + elsewhere.path() + "' && timeout -k 5 30 " + kBrowser +
+                                     " https://a.test/ ./page.html notes.txt '" + elsewhere.Child("a b#2.html") +
+                                     "' 2>&1",
+                                 &exit_code);
     return exit_code;
   });
+  // Longer than both limits of the process together.
   ASSERT_TRUE(testing::SpinUntil(
-      [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
-  EXPECT_EQ(second.get(), 0);
+      [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 40000));
+  const int second_exit_code = second.get();
+  EXPECT_EQ(second_exit_code, 0) << output;
   // The running browser opens the links as tabs, in their order, once its
   // session is back.
   auto tab_urls = [] {
@@ -252,10 +290,6 @@
     return last && last->title == "odd";
   }));
   EXPECT_TRUE(PendingLinks().empty());
-
-  // The app is shut down first, while the engine is still there.
-  EXPECT_FALSE(app.Shutdown());
-  engine::Shutdown();
 }
 
 }  // namespace
